The directory search test spells out the export name and function type by hand for nearly every step of a search, so the checks are hard to read behind the lookup syntax and a wrong signature could slip into one call. The search steps should read as plainly as the fixture's other file operations, with the same checks and the null pattern still covered.

The DirectorySearch test drives three exports, FILE_FINDFIRSTFILE, FILE_FINDNEXT and FILE_FINDCLOSE, and it looks each of them up through dll.fn at the point of use. That makes thirteen lookups in one stretch of code: six for the first, five for the second and two for the third. Each one repeats a string name and a signature alias. The interesting parts, namely the pattern and the expected name, sit at the ends of long lines. Because dll.fn casts whatever GetProcAddress returns to the type it is given, the compiler cannot notice if one of these calls uses the wrong alias.

The fixture already has an answer to this. Next to the place where the search calls belong, isEof, close, remove and createDir each bind one export name to one signature, and the tests call them by a short name. The search exports simply lack such members. I therefore add findFirst, findNext and findClose there and use them in the test. A local lambda in DirectorySearch would shorten the lines too, but it would be a second style for the same job. A single helper that collects all matches would be worse, because the test checks individual steps, such as what the next call gives after a close.

findFirst takes const std::string&, as remove and createDir do, so dir.file(...) can be passed without c_str(). That choice rules out a null pattern, since building a std::string from nullptr is undefined. The null check must therefore keep its direct dll.fn<Text1> call, and I say so in the comment above it. Lifetime is not a concern: a temporary bound to the reference parameter lives until the end of the full expression in the caller, which is how long the temporary from dir.file lives today. The loop copies each result into the std::string name, and that stays as it is.

Take the pattern for 表示\a.* as an example. Today the test passes dir.file("表示\\a.*").c_str() to the looked-up FILE_FINDFIRSTFILE and expects "a.tex"; afterwards findFirst(dir.file("表示\\a.*")) hands the same bytes to the same export and expects the same "a.tex". For the empty pattern, the export receives a pointer to an empty string both before and after, and "" is expected both times. The one visible difference is the expression text that EXPECT_STREQ prints on a failure, which becomes shorter.

No new case is needed, because the existing checks already pin down the behaviour. What matters is that their order survives, since the library appears to keep one search at a time: a new findFirst ends the previous search, and the findNext calls after the exhausted search, after findClose and after a pattern without matches all have to give "". Both findClose checks stay too, including the second one, which expects 1 with no search open.

@@ -137,6 +137,11 @@
   int writeText(const char* text, int fp) { return dll.fn<int(const char*, int)>("FILE_WRITEFILE")(text, fp); }
   int isEof(int fp) { return dll.fn<IntOfNumber>("FILE_ISEOF")(fp); }
   int close(int fp) { return dll.fn<IntOfNumber>("FILE_CLOSEFILE")(fp); }
+  // One search at a time: findFirst starts it and ends any earlier one, findNext goes on with it
+  // and findClose ends it.
+  const char* findFirst(const std::string& pattern) { return dll.fn<Text1>("FILE_FINDFIRSTFILE")(pattern.c_str()); }
+  const char* findNext() { return dll.fn<TextFn>("FILE_FINDNEXT")(); }
+  int findClose() { return dll.fn<IntFn>("FILE_FINDCLOSE")(); }
   int remove(const std::string& name) { return dll.fn<Int1>("FILE_DELETEFILE")(name.c_str()); }
   int createDir(const std::string& name) { return dll.fn<Int1>("FILE_CREATEDIR")(name.c_str()); }
   int copy(const std::string& a, const std::string& b) { return dll.fn<Int2>("FILE_COPYFILE")(a.c_str(), b.c_str()); }
@@ -319,31 +324,32 @@
   ASSERT_TRUE(CreateDirectoryA(dir.file("表示\\sub").c_str(), nullptr));
 
   std::set<std::string> found;
-  std::string name = dll.fn<Text1>("FILE_FINDFIRSTFILE")(dir.file("表示\\*").c_str());
+  std::string name = findFirst(dir.file("表示\\*"));
   // The guard of 100 keeps a search that never returns "" from hanging the test; insert's second
   // member catches a name returned twice.
   for (int guard = 0; !name.empty() && guard < 100; ++guard) {
     EXPECT_TRUE(found.insert(name).second) << name;
-    name = dll.fn<TextFn>("FILE_FINDNEXT")();
+    name = findNext();
   }
   // "." and ".." are not returned, and the subfolder is listed along with the files.
   EXPECT_EQ((std::set<std::string>{"ソース.tex", "a.tex", "b.bib", "sub"}), found);
-  EXPECT_STREQ("", dll.fn<TextFn>("FILE_FINDNEXT")());
-
-  EXPECT_STREQ("a.tex", dll.fn<Text1>("FILE_FINDFIRSTFILE")(dir.file("表示\\a.*").c_str()));
+  EXPECT_STREQ("", findNext());
+
+  EXPECT_STREQ("a.tex", findFirst(dir.file("表示\\a.*")));
   // A new search ends the previous one.
-  EXPECT_STREQ("b.bib", dll.fn<Text1>("FILE_FINDFIRSTFILE")(dir.file("表示\\*.bib").c_str()));
+  EXPECT_STREQ("b.bib", findFirst(dir.file("表示\\*.bib")));
   // Only b.bib matches the newer pattern, so the next call ends that search.
-  EXPECT_STREQ("", dll.fn<TextFn>("FILE_FINDNEXT")());
-  EXPECT_EQ(1, dll.fn<IntFn>("FILE_FINDCLOSE")());
-  EXPECT_STREQ("", dll.fn<TextFn>("FILE_FINDNEXT")());
+  EXPECT_STREQ("", findNext());
+  EXPECT_EQ(1, findClose());
+  EXPECT_STREQ("", findNext());
   // FILE_FINDCLOSE returns 1 even when no search is open.
-  EXPECT_EQ(1, dll.fn<IntFn>("FILE_FINDCLOSE")());
-
-  EXPECT_STREQ("", dll.fn<Text1>("FILE_FINDFIRSTFILE")(dir.file("表示\\*.none").c_str()));
-  EXPECT_STREQ("", dll.fn<TextFn>("FILE_FINDNEXT")());
-  // Empty and null patterns both give "".
-  EXPECT_STREQ("", dll.fn<Text1>("FILE_FINDFIRSTFILE")(""));
+  EXPECT_EQ(1, findClose());
+
+  EXPECT_STREQ("", findFirst(dir.file("表示\\*.none")));
+  EXPECT_STREQ("", findNext());
+  // Empty and null patterns both give "". findFirst takes std::string, so the null pointer goes
+  // to the export directly.
+  EXPECT_STREQ("", findFirst(""));
   EXPECT_STREQ("", dll.fn<Text1>("FILE_FINDFIRSTFILE")(nullptr));
 }
 
